A work plane's display range is handed out exactly as the document writes it. When a DisplayRange element gives both MinPoint and MaxPoint, but some coordinates are the wrong way round, DisplayRange reports a minimum larger than the maximum. Code that draws or sizes the plane from that range then gets a negative extent. When one DisplayRange element gives both corners, the reported minimum should hold the smaller value of each coordinate and the maximum the larger. Ranges already in order, ranges with a single corner, and the rule for when a range counts as specified should stay as they are.

ReadDisplayRange walks the children of a DisplayRange element, raises m_hasDisplayRange for any child, and reads MinPoint into m_min and MaxPoint into m_max. The DisplayRange getter then copies m_min and m_max straight to its six outputs. Neither step compares the two corners, so the names minX and maxX promise an order that only the document's author can guarantee.

Take a range whose MinPoint is (5, 0, 0) and whose MaxPoint is (1, 2, 3). Today the getter answers kSpecified with a minimum of (5, 0, 0) and a maximum of (1, 2, 3), so the extent along X is -4. The two points still describe a sensible box, because opposite corners determine it whichever way they are labelled. With the coordinates ordered, the same input gives a minimum of (1, 0, 0) and a maximum of (5, 2, 3), and the X extent becomes 4.

The order has to be settled per coordinate. Swapping the two corners as whole points would repair a document that mislabels both of them, but in the example above it would fix X and break Y and Z, which are already right. I therefore compare X with X, Y with Y and Z with Z, and exchange only the pair that is reversed. A small helper does this for one coordinate, and a second one applies it to two Position values through CopyTriple and Set.

I considered ordering in the getter, since that is where the values leave the class. The getter knows only m_hasDisplayRange, though, and that flag is raised by any child, even one that names neither corner. It cannot tell a range with two corners from a range with one, and recording that would need new state in the class declaration. The parsing step knows which corners it meets, so two local booleans are enough there, and the getter keeps returning what is stored.

The distinction matters because of the lone corner. A single DisplayRange with only a MinPoint of (1, 2, 3) currently reports that minimum with a maximum of (0, 0, 0), since Position is zero by default. If I ordered it anyway, the corner the document did give would move to the maximum and the default zeros would become the minimum. That would change an existing answer on the strength of a value nobody wrote. Requiring both corners leaves this case, and the one with only a MaxPoint, exactly as it is today.

For the comparison I use a strict less-than followed by std::swap, rather than computing a minimum and a maximum separately. Equal values stay where they are, so a flat range with the same Z in both corners is untouched. If a coordinate ever were NaN, the comparison would be false and the pair would stay as read, instead of one value being duplicated over the other. std::swap needs the utility header, which is the only new include.

Ordering happens after the walk over the children finishes, not inside it. That makes the result independent of whether MaxPoint or MinPoint comes first in the document. It also keeps the present rule for a repeated corner within one range, where the later one overwrites the earlier, because the comparison sees only the final values. An attribute that is absent is read as 0 by ReadTriple, and that 0 takes part in the ordering like any other coordinate of a corner that is present. If a document carries several DisplayRange elements, the check applies to each one separately, so an element that gives just one corner still simply replaces that corner.

Nothing changes in when the range counts as given: m_hasDisplayRange is still set for any child element, and the getter still returns kUnspecified without touching its outputs when the flag is down. Callers of IWorkPlane see a difference only for reversed coordinates in a range that gives both corners. The comment at the top of the source describes how the corners are filled, so it should mention the ordering, and a short remark in the getter should say where the ordering happens so that nobody adds it a second time.

A test should pin the mixed case with (5, 0, 0) and (1, 2, 3), since a whole-corner swap would fail it, and repeat it with MaxPoint written first. A fully reversed range and one already in order, such as (-1, -2, -3) to (4, 5, 6), complete the two-corner cases. A lone MinPoint of (1, 2, 3) should still report (1, 2, 3) and (0, 0, 0), and a range whose only child names neither corner should still be specified with both corners at zero.

@@ -1,6 +1,7 @@
 /*
  * Reads a work plane element. After the hierarchy reader, children named Origin, Normal and
- * Reference fill triples, and a DisplayRange child fills two corners. The reference and the range
+ * Reference fill triples, and a DisplayRange child fills two corners. When it gives both corners,
+ * coordinates that are the wrong way round between them are swapped. The reference and the range
  * are optional: flags record whether they appeared, and the getters report unspecified when they
  * did not, or, for the reference, when its length is within kZeroTolerance of zero.
  */
@@ -10,6 +11,7 @@
 #include "loader/ElementWalk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orvik {
 namespace {
@@ -22,6 +24,30 @@
 // Uses the Euclidean length: (1e-11, 0, 0) counts as zero, while (1e-9, 0, 0) does not.
 bool IsZero(const Vector& v) {
     return std::sqrt(v.X() * v.X() + v.Y() * v.Y() + v.Z() * v.Z()) <= kZeroTolerance;
+}
+
+// Equal values stay where they are.
+void OrderCoordinate(double& low, double& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Each coordinate is ordered on its own, since a document may reverse just one of them:
+// (5, 0, 0) and (1, 2, 3) become (1, 0, 0) and (5, 2, 3).
+void OrderCorners(Position& min, Position& max) {
+    double minX = 0.0;
+    double minY = 0.0;
+    double minZ = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    double maxZ = 0.0;
+    Readers::CopyTriple(min, minX, minY, minZ);
+    Readers::CopyTriple(max, maxX, maxY, maxZ);
+    OrderCoordinate(minX, maxX);
+    OrderCoordinate(minY, maxY);
+    OrderCoordinate(minZ, maxZ);
+    min.Set(minX, minY, minZ);
+    max.Set(maxX, maxY, maxZ);
 }
 
 } // namespace
@@ -48,16 +74,24 @@
 }
 
 void XMLWorkPlane::ReadDisplayRange(const xercesc::DOMElement& range) {
+    bool hasMin = false;
+    bool hasMax = false;
     // Any child at all makes the range given, even one that names neither corner.
-    ElementWalk::ForEachChildElement(range, [this](const xercesc::DOMElement& corner) {
+    ElementWalk::ForEachChildElement(range, [&](const xercesc::DOMElement& corner) {
         m_hasDisplayRange = true;
         // A range with only a MaxPoint leaves m_min at its constructed value yet still reports
         // specified.
-        if (ElementWalk::IsNamed(corner, u"MinPoint"))
+        if (ElementWalk::IsNamed(corner, u"MinPoint")) {
             Readers::ReadTriple(corner, m_min);
-        else if (ElementWalk::IsNamed(corner, u"MaxPoint"))
+            hasMin = true;
+        } else if (ElementWalk::IsNamed(corner, u"MaxPoint")) {
             Readers::ReadTriple(corner, m_max);
+            hasMax = true;
+        }
     });
+    // A lone corner stays as read: the other one is no value of this range to order it against.
+    if (hasMin && hasMax)
+        OrderCorners(m_min, m_max);
 }
 
 void XMLWorkPlane::Origin(double& x, double& y, double& z) const {
@@ -80,6 +114,7 @@
                                                 double& maxX, double& maxY, double& maxZ) const {
     if (!m_hasDisplayRange)
         return IsValueSpecifiedEnum::kUnspecified;
+    // ReadDisplayRange has already ordered the corners of a range that gave both.
     Readers::CopyTriple(m_min, minX, minY, minZ);
     Readers::CopyTriple(m_max, maxX, maxY, maxZ);
     return IsValueSpecifiedEnum::kSpecified;
